The on/off toggle test gives each object the on picture and an active off mark before setting a state. Checks that expect those same values pass even if the toggle never restores them after the opposite state. Three display modes are also never checked while on: text only, pictures and colour. We want every listed state verified when returning from the opposite one too, and those three modes covered while on.

For each row, the test builds an object whose image starts on `onSprite` and whose mark starts active, then calls `toggle.SetState(c.on)` once and compares text, tint, mark and picture. The starting values are also the correct result for several states. When a row expects one of them, the comparison cannot tell whether `SetState` wrote the value or never touched it. The untouched tint is probably white as well, since the "pictures" row expects `Color::White()` although that mode has no tint.

Take the row "text and colour, on", which expects "ON" and white. Suppose `SetState(false)` tints the image gray and `SetState(true)` writes the word but forgets the tint. Under the present lines the image is still at its starting colour, so the row passes, while a player who switches off and on again is left with a gray icon. Under the new lines the first pass still succeeds, then the state goes to off and the image turns gray. The second pass sets on again, finds gray instead of white and fails. The "pictures" mode has a similar gap: only its off state is listed, so a toggle that shows `spriteOff` but never returns to `spriteOn` goes unnoticed.

Adding the missing on rows alone would not be enough. A "pictures, on" row starts on `onSprite` and expects `onSprite`, so with a single call it would pass even if `SetState` did nothing. Starting every object with the off look would only move the problem to the off rows, and it would break the check that modes leave alone what they do not use. Calling the opposite state once before the checks would catch the missing restore, but it would lose the present check that the very first call shows the state. I therefore run the same four checks twice: once from the starting look, and once after the toggle has been in the opposite state. The present checks all remain, and the second pass is purely additional.

The expected values need no second set. `ButtonToggle` documents that the first mode set wins and that each mode shows its state in its own way, so returning to a state should give the same look as setting it the first time. Parts that a mode does not use should stay as they started through all the calls. The new rows follow the same description: "ON" for the text, white for the colour, and the on picture for the pictures mode. The "text only, on" row sets all four flags, so it also checks that the text mode wins while on.

A failure has to say which pass it came from, because the two passes point to different faults. The message therefore carries the row name and the pass. No frame runs between the calls, so the test still requires the toggle to show its state at once. The comment on the starting values should also explain why one pass is not sufficient.

@@ -305,13 +305,20 @@
         {"text and colour, on", false, true, false, false, true, "ON", Color::White(), true, true},
         {"pictures", false, false, false, false, false, "", Color::White(), true, false},
         {"colour", false, false, false, true, false, "", gray, true, true},
+        // The modes that stand above only as off, here on. The first of them sets all four flags
+        // again, so the text has to win while on as well.
+        {"text only, on", true, true, true, true, true, "ON", Color::White(), true, true},
+        {"pictures, on", false, false, false, false, true, "", Color::White(), true, true},
+        {"colour, on", false, false, false, true, true, "", Color::White(), true, true},
     };
     const SpritePtr onSprite = MakeEmojiSprite("On", "🔊"), offSprite = MakeEmojiSprite("Off", "🔇");
     for (const Case& c : cases) {
         GameObject& object = Make(c.name);
         auto& image = object.AddComponent<Image>();
         // Starts on the on picture, and the mark below starts active. Modes that do not use them
-        // must leave them so, which is why most rows expect both as true.
+        // must leave them so, which is why most rows expect both as true. In the modes that do use
+        // them these are also the right values for one of the two states, so a single look cannot
+        // tell a value that was set from one that was never touched.
         image.sprite = onSprite;
         GameObject& mark = Make("Off", &object);
         Text& text = Make("State", &object).AddComponent<Text>();
@@ -324,12 +331,17 @@
         toggle.IsUseTextAndColor = c.textAndColor;
         toggle.IsUseOffIcon = c.offIcon;
         toggle.IsColorIcon = c.colorIcon;
-        // The state is set without running a frame, so the toggle has to show it at once.
-        toggle.SetState(c.on);
-        EXPECT_EQ(text.text, c.word) << c.name;
-        EXPECT_EQ(image.color, c.tint) << c.name;
-        EXPECT_EQ(mark.activeSelf(), c.offIconShown) << c.name;
-        EXPECT_EQ(image.sprite == onSprite, c.onSprite) << c.name;
+        // The state is set without running a frame, so the toggle has to show it at once. The
+        // second pass comes back from the opposite state, so whatever that state changed has to be
+        // changed back.
+        for (const char* pass : {"from the start", "back from the opposite state"}) {
+            toggle.SetState(c.on);
+            EXPECT_EQ(text.text, c.word) << c.name << ", " << pass;
+            EXPECT_EQ(image.color, c.tint) << c.name << ", " << pass;
+            EXPECT_EQ(mark.activeSelf(), c.offIconShown) << c.name << ", " << pass;
+            EXPECT_EQ(image.sprite == onSprite, c.onSprite) << c.name << ", " << pass;
+            toggle.SetState(!c.on);
+        }
     }
 }
 
